When the mode map test finds a badly placed spot, its failure messages don't help much in locating the problem. A spot off the streets is reported only as being on no street, a spot outside the city comes without the city's limits, and a practice spot too close to traffic gives a distance but not the lane it was measured to.

These three failures should say where the city ends, or which lane of which street is nearest and how far away it is, so that a map or layout mistake can be found from the test log alone. What passes and what fails must stay the same.

StandsOnTheCity returns an empty string for a good place and a sentence for a bad one, and that sentence is all a reader of the log gets. Two of its sentences stop at the verdict: the coordinates followed by "lies outside the city", and the coordinates followed by "is on no street". The reader then has to open the map data to learn whether the place is off by one unit or by several blocks. The hanging-over-the-ground sentence already does better, because it prints the measured height.

The traffic clearance check has a similar gap. DistanceToTraffic walks over the lanes of every street and keeps only the smallest distance. The failing EXPECT_GE therefore shows two numbers and the label from names[k], while the street and lane that produced the minimum are lost inside the loop. That is the fact someone needs in order to move either the layout or the street.

I let the search return a small NearestLane record with the distance, the street index and the lane index. The alternative is to keep the float function and add a second search just for the message, but then two loops have to agree on how the distance is measured. With one search, the lane in the message is by construction the lane that failed the check. Since the function no longer returns just a distance, I rename it to NearestTrafficLane.

The comparison has to behave as it does today. The present line uses std::min on the running best and the new distance, and I replace it with a strict less-than test that stores all three fields together. On a tie both forms keep the same distance, and the first lane found keeps its place in the record. A NaN distance is ignored in both forms, because the comparison is false. The record starts at INFINITY with street and lane at -1, so a city without lanes still passes the clearance check, exactly as the INFINITY start does now.

Two text helpers go beside Where. CityBounds turns cityExtents into world units. The extents are smallest and largest cells, so the upper limit is the far edge of the last cell, CELL times the largest cell plus one. If the cells run from 300 to 460 in x, the text reads "x 1200.0 to 1844.0"; using 460 directly would give 1840.0 and would make a place at 1842 look wrongly outside. LaneText prints the lane and street numbers, the street's name in quotes and the distance, and returns "none" when the street index is -1, so that it never indexes streets with a negative number. A street may have an empty name, and then the quotes are simply empty while the number still identifies it.

Take a practice car 9.5 units from lane 1 of street 14, with PRACTICE_TRAFFIC_CLEARANCE as the required minimum. Today the failure shows 9.5 against that minimum and adds "the practice car". Afterwards it adds "the practice car, nearest traffic: lane 1 of street 14", then the quoted name and "9.5 units away". Likewise, a landmark 30 units from that same lane and off every street now gives only its coordinates and "is on no street"; afterwards the sentence goes on with the same lane description and "30.0 units away".

The one-decimal distance can round up to the limit when a place misses it by a few hundredths. That is harmless here, because EXPECT_GE prints the compared value itself with more digits. The distance is also measured to a lane's middle line and not to the curb, so in the no-street sentence it is a pointer to the nearest road and not the exact amount by which the place misses it.

No other check needs to move with this. The callers compare StandsOnTheCity with an empty string, so the longer sentences affect only failing runs, and the conditions that choose each sentence stay as they are. I don't add a test for the wording: the existing cases already pin down that good places give an empty string and that the practice layout keeps its clearance, and those are the results that must not shift.

@@ -107,11 +107,19 @@
     return false;
 }
 
-// The distance on the ground from p to the nearest traffic lane of any
-// street (a lane's middle line, from its start to its end).
-float DistanceToTraffic(Vec3 p)
-{
-    float best = INFINITY;
+// A traffic lane and its distance on the ground from a place; street and
+// lane are -1 when the city has no lanes.
+struct NearestLane {
+    float distance;
+    int street;
+    int lane;
+};
+
+// The traffic lane of any street nearest to p on the ground (measured to
+// the lane's middle line, from its start to its end).
+NearestLane NearestTrafficLane(Vec3 p)
+{
+    NearestLane best{INFINITY, -1, -1};
     for (int s = 0; s < streetCount; s++)
         for (int l = 0; l < streets[s].laneCount; l++) {
             const StreetLane& lane = streets[s].lanes[l];
@@ -121,7 +129,9 @@
             float t = length2 > 0.0f ? ((p.x - ax) * bx + (p.z - az) * bz) / length2 : 0.0f;
             t = std::clamp(t, 0.0f, 1.0f);
             const float dx = p.x - (ax + t * bx), dz = p.z - (az + t * bz);
-            best = std::min(best, std::sqrt(dx * dx + dz * dz));
+            const float distance = std::sqrt(dx * dx + dz * dz);
+            if (distance < best.distance)
+                best = {distance, s, l};
         }
     return best;
 }
@@ -139,6 +149,27 @@
     return text;
 }
 
+// The city's limits in world units, up to the far edge of its last cells.
+std::string CityBounds()
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "x %.1f to %.1f, z %.1f to %.1f", CELL * (float)cityExtents.minX,
+                  CELL * (float)(cityExtents.maxX + 1), CELL * (float)cityExtents.minZ,
+                  CELL * (float)(cityExtents.maxZ + 1));
+    return text;
+}
+
+// Which lane n is and how far away, for the failure messages.
+std::string LaneText(const NearestLane& n)
+{
+    if (n.street < 0)
+        return "none";
+    char text[128];
+    std::snprintf(text, sizeof text, "lane %d of street %d \"%s\", %.1f units away", n.lane, n.street,
+                  streets[n.street].name, n.distance);
+    return text;
+}
+
 // Where a place must stand: on a street, or anywhere on the city's ground
 // (the practice game's square).
 enum class Footing { STREET, GROUND };
@@ -148,9 +179,9 @@
 std::string StandsOnTheCity(Vec3 p, Footing footing = Footing::STREET)
 {
     if (!InsideCity(p))
-        return Where(p) + " lies outside the city";
+        return Where(p) + " lies outside the city (" + CityBounds() + ")";
     if (footing == Footing::STREET && !OnAStreet(p))
-        return Where(p) + " is on no street";
+        return Where(p) + " is on no street, nearest traffic: " + LaneText(NearestTrafficLane(p));
     const float ground = GroundUnder(p);
     if (std::isnan(ground))
         return Where(p) + " has no ground under it";
@@ -243,7 +274,9 @@
     const char* const names[] = {"the practice place", "the opponent's place", "the practice car"};
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(StandsOnTheCity(layout[k], Footing::GROUND), "") << names[k];
-        EXPECT_GE(DistanceToTraffic(layout[k]), PRACTICE_TRAFFIC_CLEARANCE) << names[k];
+        const NearestLane nearest = NearestTrafficLane(layout[k]);
+        EXPECT_GE(nearest.distance, PRACTICE_TRAFFIC_CLEARANCE)
+            << names[k] << ", nearest traffic: " << LaneText(nearest);
     }
     int computer = -1;
     for (int i = 0; i < MAX_ITEMS; i++)
